A pad can carry extra copper besides its basic shape, and that copper is drawn as part of the pad. The mask and paste openings ignore it, however: they are grown from the basic shape alone, so the board view shows the extra copper as covered by mask and without paste. When a pad has extra copper, its mask and paste openings should follow the combined copper at the set clearance. With a negative clearance they should stay inside the combined edge, without a gap where the two parts meet. Pads without extra copper must look as they do today.

In Draw, the pad fills Outline(), which includes extraCopper, and then draws up to two openings. Both openings come from CopperGrownBy, which grows only the chosen shape by MaskClearance() or pasteClearance. The comment above the fill says so outright. The copper on screen and the openings around it therefore disagree as soon as a pad has extra copper. This matters in practice, because the board importer fills the extra copper from a pad's primitives and also sets a paste margin, so imported pads can have both.

Take a rectangular pad of 18 by 12 units without rounding, taper or offset, whose extra copper is a bar from x = 9 to x = 29 and from y = -3 to y = 3. With a mask clearance of 1, the present opening runs from -10 to 10 in x and from -7 to 7 in y. The bar between x = 10 and x = 29 then appears to lie under the mask. In the new version the opening keeps that box and also follows the bar out to x = 30, between y = -4 and y = 4.

The shape can be grown by enlarging its rectangle, but the extra copper is an arbitrary path. Scaling that path would not give an even clearance, and growing its bounding rectangle would open the mask over places without copper. Stroking its edge with a pen twice as wide as the clearance gives a band that reaches the clearance to either side. Adding that band grows the area, and subtracting it shrinks the area. QPainterPathStroker does this, and it belongs to the Qt painting classes that the file already uses. A helper in the anonymous namespace is enough, so the class declaration stays as it is.

A clearance of zero or more is the simple case: I unite the grown shape with the extra copper and the band around it. The shape's part still comes from CopperGrownBy, so square corners stay square there. I do not stroke the whole outline in this case, because that would round those corners, or lay two nearly identical curves on top of each other if I united both versions. Such curves could leave slivers in an opening that is drawn as a line.

A negative clearance needs different treatment, and it is common for paste. If I shrank the two parts separately by 1 in the example, the shape would end at x = 8 and the bar would begin at x = 10, which leaves a gap in the middle of solid copper. Taking the band off the combined outline gives one area that runs through to x = 28, between y = -2 and y = 2 along the bar. The inset of the shape's own edge then follows the real copper edge, so an ellipse or a rounded corner can differ slightly from what CopperGrownBy gives. If the clearance is so negative that the band covers all the copper, no opening is left.

Two details of the band need care. As far as I know, the stroker replaces a width of zero with a default width, so the helper has to return an empty path for a reach of zero or less. A clearance of 0 then gives exactly the combined copper. The path also has to be simplified before stroking. Otherwise the edges of overlapping primitives inside the copper would get a band of their own and cut into a shrunken opening.

The bounds need no new arithmetic. boundingRect already joins the extra copper's rectangle to the shape's and widens the result by the larger clearance. That holds if the band has round joins, whereas a mitred tip on a slanted corner could reach further than the clearance. I therefore set the join explicitly and note the dependency in boundingRect.

A pad without extra copper returns CopperGrownBy directly, so its openings stay as they are and it pays for no extra path operations. Pads with extra copper do more work on each paint, which I accept because Outline() is now computed once and reused for the inset. A test should render the example pad with clearances of 1, 0 and -1 and check where the opening crosses the bar's axis. It should also check that no line crosses the joint at -1, and that a plain pad renders as before.

@@ -2,7 +2,8 @@
  * Gives a pad its copper shape, hole, mask and paste openings, and number label, on top of the via
  * item's layers, drill and mask clearance. OffsetCopperRect is the copper rectangle shifted by
  * copperOffset, made square for ShapeSquare. CopperGrownBy turns it into the chosen shape grown by
- * a margin, and Outline, the openings and boundingRect are all derived from it. Geometry setters
+ * a margin, and Outline, the openings and boundingRect are all derived from it. The openings follow
+ * extraCopper as well, at the same clearance; EdgeBand serves to grow or shrink it. Geometry setters
  * go through StoreGeometry. farLayers remembers a through pad's far layer while it is a surface
  * pad, so SetTypeSMD can restore it, and Flip mirrors every part for the other side.
  */
@@ -71,6 +72,22 @@
     return path;
 }
 
+/** The band along the edge of an area that reaches @p reach to either side; empty if that is not positive. */
+QPainterPath EdgeBand(const QPainterPath& area, double reach)
+{
+    // The stroker would replace a width of 0 by a default width.
+    if (reach <= 0) {
+        return {};
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * reach);
+    // Round joins keep the band within the reach at slanted corners too, where a mitre would go
+    // beyond it.
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Simplifying removes edges inside the area, which must not get a band of their own.
+    return stroker.createStroke(area.simplified());
+}
+
 } // namespace
 
 TGraphicsPadItem::TGraphicsPadItem(QGraphicsItem* parent) : TGraphicsViaItem(parent)
@@ -197,6 +214,8 @@
     const double slant = (std::abs(taper.width()) + std::abs(taper.height())) / 2;
     const double margin =
         std::max({0.0, static_cast<double>(MaskClearance()), static_cast<double>(pasteClearance)}) + slant;
+    // The openings reach no further around the extra copper than the clearance, so the same margin
+    // holds for both.
     const QRectF copper = OffsetCopperRect() | extraCopper.boundingRect();
     // HoleRect with the largest double gives the biggest hole that can be drawn, so the bounds
     // hold whatever the drill is.
@@ -258,17 +277,27 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(MainColor());
-    // The filled copper includes the extra copper. The mask and paste openings below grow only the
-    // shape, not the extra copper.
-    painter.drawPath(Outline());
+    // The filled copper includes the extra copper, and so do the mask and paste openings below.
+    const QPainterPath copper = Outline();
+    painter.drawPath(copper);
     DrawHole(painter);
+    const auto openingFor = [this, &copper](float clearance) {
+        const auto margin = static_cast<double>(clearance);
+        if (extraCopper.isEmpty()) {
+            return CopperGrownBy(margin);
+        }
+        if (margin < 0) {
+            // The combined copper is shrunk as one area. Shrinking its parts one by one would leave
+            // a gap where they meet.
+            return copper.subtracted(EdgeBand(copper, -margin));
+        }
+        return CopperGrownBy(margin).united(extraCopper).united(EdgeBand(extraCopper, margin));
+    };
     if (MaskEnabled()) {
-        DrawOpening(painter, Osmirel::MaskTop, Osmirel::MaskBottom,
-                    CopperGrownBy(static_cast<double>(MaskClearance())));
+        DrawOpening(painter, Osmirel::MaskTop, Osmirel::MaskBottom, openingFor(MaskClearance()));
     }
     if (pasteEnabled) {
-        DrawOpening(painter, Osmirel::PasteTop, Osmirel::PasteBottom,
-                    CopperGrownBy(static_cast<double>(pasteClearance)));
+        DrawOpening(painter, Osmirel::PasteTop, Osmirel::PasteBottom, openingFor(pasteClearance));
     }
     DrawNumber(painter, pixelsPerUnit);
 }
